SetWindowPos accepts the platform's flags argument but ignores all of it. A caller that asks for a window to be shown or hidden gets true back while nothing happens, and a caller that asks to keep the z-order still has its form made topmost or not topmost. Please make the show, hide and keep-z-order flags work with the platform's values, so that code holding just a handle can rely on them. A window already in the requested visibility should be left alone. Position, size and the remaining flags stay without effect, and unknown handles still return false.

SetWindowPos leaves its last parameter unnamed, so no flag can reach the body. The function looks the form up, derives topmost from insertAfter, stores it and notifies the peer if it changed, then returns true. That true is misleading: a caller that passes the platform's show flag is told that the call succeeded, although the form's visibility is never touched. The comment admits that flags have no effect, but the caller has no way to find that out from the result.

The keep-z-order flag is worse than ignored, because the call then does the opposite of what was asked. On the platform, SWP_NOZORDER means that insertAfter must be disregarded. Here a call with HWND_TOPMOST and that flag on an ordinary form still sets topmost_ to true. I therefore start topmost from form->topmost_ and look at insertAfter only when the flag is absent. Other insertAfter values keep the present state, as they do today, and the existing comparison still suppresses the peer notification when nothing changes.

For visibility I call the form's public Show and Hide instead of writing the form's state and notifying the peer here, which is how topmost is handled. Visibility involves more than one stored value: a modal form returns from ShowModal once it has been hidden, for example. A second path that sets the state directly could drift away from the first one, whereas going through Show and Hide gives a caller with a handle the same result as a caller with the form itself. I mention this in the comment at the top, since it differs from the general description there.

Show has one trap: it loads the form first when the form is not loaded. A handle in the table normally means a loaded form, but during an unload the form still sends WM_NCDESTROY through its handle, so a hooked window procedure can probably call back while the form no longer counts as loaded. I check IsLoaded before calling Show, so that such a call cannot start a new load in the middle of an unload. Hide needs no such check, because it is documented to leave an unloaded form unloaded.

Two more cases need a decision. If both visibility flags are set, hiding wins, which gives a contradictory request one predictable result. If the form is already in the requested state, I call neither method, so repeating a request causes no second notification or other side effect. The visibility step comes last, after the topmost state has been settled, so the window appears with the right z-order. It also means that the function does not touch the form again after Show or Hide, which may run code that unloads it.

Take a loaded, hidden, non-topmost form with handle 0x10010. A call with HWND_TOPMOST and flags 0x0043 makes it topmost today, leaves it hidden and returns true. With the new code the same call makes it topmost and then shows it. With HWND_TOPMOST and flags 0x0004, the form becomes topmost today, while the new code leaves topmost_ false and sends no Topmost notification. Both calls still return true.

Existing use should be unaffected. The settings form passes HWND_TOPMOST with a constant called SWP_NOSIZE_NOMOVE, whose value is probably 3, the platform's no-size and no-move bits combined. Neither bit overlaps 0x0004, 0x0040 or 0x0080, but the value is worth checking. I keep the three constants in an unnamed namespace in this source file, because callers already pass the flags as plain numbers and the declaration of SetWindowPos does not have to change.

Tests should pin down that the show flag makes a hidden form visible, that the hide flag reverses it, and that both together leave the form hidden. They should also check that the keep-z-order flag preserves topmost in both directions, with HWND_TOPMOST on an ordinary form and HWND_NOTOPMOST on a topmost one. A call with flags 3 should still change topmost without altering visibility, and a stale handle should still return false whichever flags are passed.

@@ -2,13 +2,23 @@
  * Carries out window functions by handle: each finds the form in a table shared by the whole
  * process, changes the form's own state and tells its peer, if it has one. Attaching a form gives
  * it a handle and counts it; detaching undoes both and may end the program. Message boxes, message
- * delivery and quitting go to the backend.
+ * delivery and quitting go to the backend. Showing and hiding by handle go through the form's own
+ * Show and Hide, so they do the same as a call on the form itself.
  */
 #include "toolkit/Application.h"
 
 #include "toolkit/Form.h"
 
 namespace toolkit {
+
+namespace {
+
+// The SetWindowPos flags that have an effect here, with the platform's values.
+constexpr std::uint32_t SWP_NOZORDER = 0x0004;
+constexpr std::uint32_t SWP_SHOWWINDOW = 0x0040;
+constexpr std::uint32_t SWP_HIDEWINDOW = 0x0080;
+
+} // namespace
 
 int Application::MsgBox(const std::string& text, int style, const std::string& title)
 {
@@ -105,17 +115,34 @@
     return true;
 }
 
-bool Application::SetWindowPos(Hwnd hwnd, Hwnd insertAfter, int, int, int, int, std::uint32_t)
+bool Application::SetWindowPos(Hwnd hwnd, Hwnd insertAfter, int, int, int, int, std::uint32_t flags)
 {
     Form* form = FromHandle(hwnd);
     if (form == nullptr)
         return false;
-    // Any other insertAfter keeps the present state; position, size and flags have no effect here.
-    const bool topmost = insertAfter == HWND_TOPMOST ? true : insertAfter == HWND_NOTOPMOST ? false : form->topmost_;
+    // SWP_NOZORDER or any other insertAfter keeps the present state; position, size and the
+    // remaining flags have no effect here.
+    bool topmost = form->topmost_;
+    if ((flags & SWP_NOZORDER) == 0) {
+        if (insertAfter == HWND_TOPMOST)
+            topmost = true;
+        else if (insertAfter == HWND_NOTOPMOST)
+            topmost = false;
+    }
     if (topmost != form->topmost_) {
         form->topmost_ = topmost;
         if (form->peer_)
             form->peer_->FormChanged(FormProperty::Topmost);
+    }
+    // This comes last because showing or hiding may run code that unloads the form. Hiding wins
+    // when both flags are set, and a form already in the requested state is left alone.
+    if ((flags & SWP_HIDEWINDOW) != 0) {
+        if (form->Visible())
+            form->Hide();
+    } else if ((flags & SWP_SHOWWINDOW) != 0) {
+        // Show loads a form that is not loaded, which must not happen to one being unloaded.
+        if (form->IsLoaded() && !form->Visible())
+            form->Show();
     }
     return true;
 }
